The end-to-end trust tests spend more time on setup than their checks need. Files that must belong to the unprivileged user are made one at a time, each in its own forked child, and the scratch directories are deleted and rebuilt for every case. Please make the setup of the undo refusal test and of the unprivileged dry run test cheaper, so that the number of setup children no longer grows with the number of cases. The files must still be made by the unprivileged user, and every case and check must stay.

The expensive part of these two tests that serves no check is the setup. `asNobody` fills in a `testing::ChildLimits` with `kNobody`, and those limits describe what a forked child runs under. Every call therefore costs a fork of the test binary, a change of user, the return of the text "made" and a wait. `writeAsNobody` wraps that around a single `writeFile`, so one small file costs one whole process.

In the refusal test, three of the six cases need the other user: the log that user owns, the same log opened to mode 0666, and the link to root's file of records. Each starts its own child from inside its `plant` function. The dry run test is worse, because its loop calls `writeAsNobody` for `a.old` in every case, and the case with the user's own log calls it once more. With n cases that makes n + 1 children for setup alone, and each new case adds another.

The cause is the layout of the loops. All cases share one path, `shared` in the first test and `work` with `files` in the second. A case can only be built after the previous one is finished and removed, which is why each iteration starts with `remove_all`. As long as the cases take turns in one place, the unprivileged work of two cases cannot be done together.

So I give each case its own directories, numbered by its position in the table. Then the setup falls into two steps for the whole table. Root first makes the directories and its own files for every case, and after that one call of `asNobody` goes through the table and makes everything the other user has to own. The loop that runs the tool comes last and finds every case ready. The `remove_all` calls in these two loops have no purpose any more and go away.

The obvious alternative is to let root write the files and hand them over with `lchown`, which needs no child at all. I decide against it. The refusal test says that the unprivileged user plants the logs in a world-writable sticky directory, and today the child proves that this user really can do so. A change of owner by root would give the same owner and content but would drop that proof. One child per test keeps it, and it already removes the cost that grows with the table.

Running the cases in parallel would be another way to save time, but the shared test helpers are documented as not thread-safe and meant for one test at a time. It would also interleave the output of failing cases. Batching the setup leaves the tool runs sequential, so a failure reads as it does now.

For the refusal test I replace the `plant` functions with two plain values, the owner of the log and its mode. Five of the six cases differ only in those two values, and the sixth is a link, which I mark with mode 0. The setup steps can then decide from the values what root makes and what the other user makes. With functions I would need two per case, one for each user, and in most cases one of them would be empty.

The mode is set by root in the parent process, after the child is done. The 0666 case already works that way today, and the owner is not affected by `chmod`. I keep it in the parent for a reason: a failed gtest assertion in a forked child is recorded in the child's copy of the test state, so the parent would not count it. The link must be left out of this step, since `chmod` follows links and would alter `vault/records` instead.

Take the case of the log that all may write. Today a child writes the log in `shared`, and the parent then sets 0666. Under the new lines the directory is `shared-1`, the single child writes the same records there, and the parent sets 0666 before the snapshot. The tool meets a log owned by uid 65534 with mode 0666 in both versions, so the expected message remains the `foreign` one. The children for this test go from three to one.

One value becomes more definite. The first case leaves the mode of the log to the umask today, while the table now says 0644. The expected refusal concerns the owner, and the next case shows that the same refusal is expected even at 0666, so the outcome does not depend on this. It does stop the fixture from varying with the environment it runs in.

In the dry run test I keep the `setup` functions, because they differ more from each other than the planted logs do. They refer to `work` by reference, so I make `work` and `files` ordinary variables and point them at the current case with a small lambda, `moveTo`, before each use. The case with the user's own log gets a flag, `own_log`, and the child writes that log along with `a.old`. For that case, say case k, `files-k` gets `a.old` with content "A" and `work-k` gets a log with "previous run", both made by the unprivileged user as before.

The order of the steps matters. The child can only write into directories that root has already made and given their owner and mode, so the root loop must be complete before `asNobody` starts. A trace with the case name belongs in that root loop too, because an assertion in `directory` would otherwise not say which case it comes from. The variables the child moves are its own copies, so the parent has to call `moveTo` again in the last loop.

Two effects deserve a mention. The dry run test compares a snapshot of all of `dir_` before and after the dry run, and that now includes the directories of the other cases. The trees hold a few tiny files, so this costs little, and the check becomes slightly wider: a dry run that touched a neighbouring case would be noticed. On the other side, a child that fails now spoils the setup of several cases at once. The comparison with "made" still reports that, before any tool run, which I find acceptable for a setup error.

What has to stay pinned down is what the tests already assert: the exact refusal, the unchanged tree, and the success of root's own log and of the user's own log. No expectation needs a new text, since the messages name the log and `.` and not the scratch directory. I do not want a timing assertion, which would be flaky. Instead, the comment on `asNobody` should say that each call forks, so that the next case added to a table joins the common call.

@@ -52,7 +52,9 @@
     ASSERT_EQ(::chown(path.c_str(), uid, uid), 0) << path;
     ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
   }
-  // Runs make as the unprivileged user, so that it owns what it makes.
+  // Runs make as the unprivileged user, so that it owns what it makes. Each
+  // call forks a child, so a test with several cases makes what that user
+  // owns in all of them in one call.
   void asNobody(const std::function<void()>& make) {
     testing::ChildLimits limits;
     limits.uid = kNobody;
@@ -63,9 +65,6 @@
                                }),
               "made");
   }
-  void writeAsNobody(const std::string& path, const std::string& content) {
-    asNobody([&] { writeFile(path, content); });
-  }
 
   TempDir dir_;
 };
@@ -93,15 +92,7 @@
 // the same records in root's own log are undone, so the refusal is what
 // keeps the file in place.
 TEST_F(TrustE2E, RootRefusesEveryLogThatAnotherUserCouldHaveWritten) {
-  const std::string shared = dir_ / "shared";
   const std::string records = "stolen" + kSep + "vault/secret\n";
-  const std::string log = shared + "/" + kLog;
-  auto rootsLogWithMode = [&](mode_t mode) {
-    return [&, mode] {
-      writeFile(log, records);
-      ASSERT_EQ(::chmod(log.c_str(), mode), 0);
-    };
-  };
   const std::string foreign =
       "refusing to undo .tolvasp_detail.txt: it is owned by uid 65534, not by "
       "you or root; check it and remove it, or chown it\n";
@@ -110,34 +101,51 @@
       "others; check it and remove it, or chmod go-w it\n";
   struct Case {
     std::string name;
-    std::function<void()> plant;
+    int owner;            // who makes the log
+    mode_t mode;          // the log's; 0 for a link to root's vault/records
     std::string refusal;  // "" for a log root trusts
   } cases[] = {
-      {"a log the other user owns", [&] { writeAsNobody(log, records); },
-       foreign},
-      {"a log the other user owns that all may write",
-       [&] {
-         writeAsNobody(log, records);
-         ASSERT_EQ(::chmod(log.c_str(), 0666), 0);  // the owner stays
-       },
-       foreign},
-      {"root's log that others may write", rootsLogWithMode(0666), writable},
-      {"root's log that its group may write", rootsLogWithMode(0620), writable},
-      {"a link the other user made to root's own file of records",
-       [&] {
-         writeFile(shared + "/vault/records", records);
-         asNobody([&] { makeSymlink("vault/records", log); });
-       },
+      {"a log the other user owns", kNobody, 0644, foreign},
+      {"a log the other user owns that all may write", kNobody, 0666, foreign},
+      {"root's log that others may write", 0, 0666, writable},
+      {"root's log that its group may write", 0, 0620, writable},
+      {"a link the other user made to root's own file of records", kNobody, 0,
        "undo log must be a regular file: .tolvasp_detail.txt\n"},
-      {"root's own log", rootsLogWithMode(0600), ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(shared);
+      {"root's own log", 0, 0600, ""},
+  };
+  // Every case has a directory of its own.
+  const auto sharedOf = [&](const Case& c) {
+    return dir_ / ("shared-" + std::to_string(&c - cases));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string shared = sharedOf(c);
     directory(shared, 0, 01777);
     directory(shared + "/vault", 0, 0700);
     writeFile(shared + "/vault/secret", "S");
-    c.plant();
+    if (c.mode == 0) {
+      writeFile(shared + "/vault/records", records);
+    } else if (c.owner == 0) {
+      writeFile(shared + "/" + kLog, records);
+    }
+  }
+  asNobody([&] {
+    for (const Case& c : cases) {
+      const std::string log = sharedOf(c) + "/" + kLog;
+      if (c.mode == 0) {
+        makeSymlink("vault/records", log);
+      } else if (c.owner == kNobody) {
+        writeFile(log, records);
+      }
+    }
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string shared = sharedOf(c);
+    if (c.mode != 0) {
+      const std::string log = shared + "/" + kLog;
+      ASSERT_EQ(::chmod(log.c_str(), c.mode), 0);  // the owner stays
+    }
     const Tree before = snapshot(shared);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-u", "-d"}, {"-U"}, {"-u"}}) {
@@ -215,12 +223,13 @@
 // on the history log, with the reason, and creates nothing; where the log
 // can be made it passes.
 TEST_F(TrustE2E, ADryRunReportsWhereTheRealRunCouldNotKeepTheLog) {
-  const std::string files = dir_ / "files";
-  const std::string work = dir_ / "work";
+  std::string files;  // the directories of the case at hand, see moveTo
+  std::string work;
   struct Case {
     std::string name;
-    std::function<void()> setup;  // makes work
+    std::function<void()> setup;  // makes work, as root
     std::string error;            // the dry run's last line, "" for none
+    bool own_log = false;         // the user has a log of its own in work
   } cases[] = {
       {"working directory not writable", [&] { directory(work, 0, 0755); },
        "history log .tolvasp_detail.txt cannot be created in .: Permission "
@@ -243,21 +252,34 @@
        "history log .tolvasp_detail.txt cannot be replaced: it is owned by "
        "uid 0 in the sticky directory .\n"},
       {"the user's own log in a sticky directory",
-       [&] {
-         directory(work, 0, 01777);
-         writeAsNobody(work + "/" + kLog, "previous run\n");
-       },
-       ""},
+       [&] { directory(work, 0, 01777); }, "", true},
       {"a writable working directory", [&] { directory(work, kNobody, 0755); },
        ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(work);
-    std::filesystem::remove_all(files);
+  // Every case has directories of its own.
+  const auto moveTo = [&](const Case& c) {
+    const std::string number = std::to_string(&c - cases);
+    files = dir_ / ("files-" + number);
+    work = dir_ / ("work-" + number);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    moveTo(c);
     directory(files, kNobody, 0755);
-    writeAsNobody(files + "/a.old", "A");
     c.setup();
+  }
+  asNobody([&] {
+    for (const Case& c : cases) {
+      moveTo(c);
+      writeFile(files + "/a.old", "A");
+      if (c.own_log) {
+        writeFile(work + "/" + kLog, "previous run\n");
+      }
+    }
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    moveTo(c);
     const Tree before = snapshot(dir_.path());
     RunResult r = tool(work, {"-d", "-p", "old", "-r", "new", files}, kNobody);
     EXPECT_EQ(snapshot(dir_.path()), before) << describe(snapshot(dir_.path()));
